Two of the CDX tests misbehave in just the situations they exist to catch. The stale-index test reads a stored key even when the tag gave none. The damaged-pages test would also pass if the reader refused the undamaged file, and it would run forever if a damaged walk kept yielding keys. Each of these situations should end in an ordinary test failure that points at the cause.

In the stale-index test, the size of `stored` is checked with `EXPECT_EQ`, which records a failure and carries on. A few lines later the test passes `stored[0]` to `std::find`. If `StoredKeys` returns an empty vector, the count check reports 0 against 1, and then indexing the empty vector is undefined behaviour that probably crashes the whole test binary. That crash would hide the useful message. An `ASSERT_EQ` directly before the use stops the test at the right line. I put the check on `computed.size()` ahead of it, so that both counts are still reported when the stored one is wrong.

The damage test has a weaker premise than it looks. It patches a copy of the file and expects `Error` from loading plus walking, but it never shows that the unpatched bytes load and walk without an error. Suppose `FromBytes` began to refuse this file for an unrelated reason. Every case would then throw `Error`, and the test would stay green while proving nothing about the patches. So I walk the intact bytes first and require the full key count. The file has two tags, and each should give 16 keys, one per record of its table, so the walk must count 32. A bare "does not throw" check would be weaker, because a reader that returned no tags at all would satisfy it.

The other problem is the callback, which always returns true. `ForEachKey` promises to detect a leaf chain that loops, and this test is where a regression of that promise should show. With the present callback, a walk that kept going round a loop of leaves would hang the test run instead of failing it. The callback can stop the walk by returning false, so I count the keys and stop at a limit. `ForEachKey` then returns normally, no `Error` is thrown, and `EXPECT_THROW` fails under the `SCOPED_TRACE` label of that case.

The limit must not cut in before the reader has found the damage by itself. A reader may well detect a loop only after passing as many pages as the file has, so a tight limit such as 32 could turn a correct reader into a failure. The size of the file in bytes is safe: a leaf entry takes at least one byte, so a sound tag cannot hold more keys than that. The count restarts for each tag, so one tag does not use up the allowance of the next.

The intact walk and the patched ones should go through the same code, otherwise the first would say little about the second. A local lambda that takes the bytes and returns the total does this, and it stays inside the test because nothing else needs it. For the case that writes `\xff\x00` at 0xa02, the intact file must now give 32 keys first, and the patched copy must still throw `Error`. No expectation about damaged input is loosened.

@@ -263,8 +263,9 @@
         EXPECT_EQ(ToUpperAscii(tag.ForExpression), tag.Name == "COD" ? ".NOT.DELETED()" : "");
         auto stored = StoredKeys(ix, tag, true);
         auto computed = ComputedKeys(*d, tag, "issue115");
-        EXPECT_EQ(stored.size(), 1u);
         EXPECT_EQ(computed.size(), 9u);
+        // stored[0] is read below, so a tag that gives no key has to end the test here.
+        ASSERT_EQ(stored.size(), 1u);
         // The one key it holds is the first record's.
         EXPECT_NE(std::find(computed.begin(), computed.end(), stored[0]), computed.end());
     }
@@ -287,17 +288,28 @@
         {"key count beyond the page", 0xa02, std::string("\xff\x00", 2)},
         {"directory root past the end", 0x0, std::string("\x00\x00\x10\x00", 4)},
     };
+    // Loads the file and walks every tag, returning the number of keys met. A sound tag never has
+    // more keys than the file has bytes, so a walk that gets that far is going round in a loop. It
+    // is stopped there and ends without an Error, and the case fails instead of hanging.
+    auto walk = [](const std::string& file) {
+        CdxIndex ix = CdxIndex::FromBytes(file, "calls.CDX");
+        size_t total = 0;
+        for (const CdxTag& tag : ix.Tags()) {
+            size_t keys = 0;
+            ix.ForEachKey(tag, false, [&](std::string_view, uint32_t) { return ++keys < file.size(); });
+            total += keys;
+        }
+        return total;
+    };
+    // The unmodified file reads whole, two tags of 16 keys each. Without this an Error below could
+    // have another cause than the patch.
+    ASSERT_EQ(walk(bytes), 32u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so every patch applies to the unmodified file alone.
         std::string b = bytes;
         b.replace(c.offset, c.patch.size(), c.patch);
-        EXPECT_THROW(
-            {
-                CdxIndex ix = CdxIndex::FromBytes(b, "calls.CDX");
-                for (const CdxTag& tag : ix.Tags()) ix.ForEachKey(tag, false, [](std::string_view, uint32_t) { return true; });
-            },
-            Error);
+        EXPECT_THROW(walk(b), Error);
     }
 }
 
